The push button tests mostly follow a behaviour as it starts and say little about how it ends or is called off. Nothing shows the focus ring returning after a press, the hover ring fading, the held-down pattern leaving a button that another one replaces, or a drag off the left or top edge. A modifier is tried with Return but not with Escape. Please cover these, along with disabled buttons, a withdrawn default, copied modal results, independent groups and storing of group, default and text style. Existing checks must stay, because regressions here leave buttons looking or acting stuck.

The weakness I want to address is one of direction. The focus test presses the button, checks the sunken frame and the moved caption, releases, and then only counts the click. The hover test moves the pointer in, reads the ring at the top and the bottom of the face, and stops. In both cases a button that failed to return to its earlier look would still pass, and a face that stays stuck is a common way for a control like this to break.

I considered changing the existing tests into one large state table, but the behaviours use different inputs and different evidence: pixels in some cases, flags or click lists in others. A single table would need a column for each of them and would be harder to read when a row fails. So I extend a test where the missing half belongs to its own scenario, and write a new test where the scenario is different.

Three small helpers go into the fixture beside Shot and Dark. FocusDots counts black pixels at (5, 4), (7, 4), (4, 5) and (55, 5), which gives 4 when the dotted rectangle is drawn and 0 when it is not. SilverPixels counts clSilver in an 8 by 8 square, and PressAndLeave presses at (10, 10), moves to (80, 10) and releases there. Each of them serves more than one check, and none replaces an assertion that exists today.

In the focus test I take a fresh picture after the release. The left edge must be clWindowFrame again, the caption must start at upInk, and all four dots must be there. Then I turn ShowFocusRect off and expect 0 dots, turn it on and expect 4, and finally give the focus to the other button. I do not assert that the ring stays while ShowFocusRect is off, because that depends on painting code which I would have to check first.

The press table ends with rows about the row below and the column to the right. I add the first pixel, the left side, the top side, and a path that leaves, returns and leaves again. Take the row that moves to (-5, 10) and releases there: today no such row stands beside those two, so a hit test without a lower bound on x could slip past them. With the new row ShowDownVersion must be false before the release and the click count must be 0. The row released at (0, 0) must still give one click, so the lower bound cannot be too strict either.

The right-button press at the end of that test only checks Dragging. I clear the click list first, because earlier table rows may have left entries in it, and then also require that the pressed face is not shown and that the release does not click.

A disabled button needs its own test. Input reaches only enabled controls in this layer, so a press on a disabled button must not start dragging, must not click, and must leave the form's ModalResult at mrNone. Enabling it and clicking again must give one click and mrOk. That second half matters, since without it the test would also pass with a button that had stopped working altogether.

The button copies ModalResult to its form on a click, and I take four ways to click it: the mouse, the space key, Return while it has the focus, and Click called from the program. I run the same sequence for each. An abandoned press must leave mrNone, a completed click must give mrOk, and a further click with ModalResult set back to mrNone must copy that value too. The last step also resets the form for the next way, so I do not need a setter on the form.

The comment above the modifier check says that neither button reacts, yet only VK_RETURN with ssCtrl is sent. With the present lines, a cancel button that answered Ctrl+Escape would leave clicked empty, because Escape is never pressed there. With the new loop, Return and Escape are each sent with ssCtrl and ssAlt, so the same fault would put the cancel button into clicked and the check would fail.

The test also ends by showing that a disabled default button ignores Return, with no counterpart for Escape. The new test disables both buttons, sends both keys, and expects no click. It then enables them and expects ok followed by cancel. It also checks that a focused plain button takes Return while Escape still goes to cancel. For the withdrawn default I move the focus to plain and back to the edit before I check Active, because whether SetDefault alone refreshes that flag is something I would still have to confirm.

KeyWasPressed is documented as meaningful with DropDownOnEnter off. A short test runs Return, Escape and a mouse click on one focused cancel button with the property on and then off. The recorded flags must be false, false, false in the first round and true, true, false in the second, and the flag must be false once the clicks are over.

For groups, the notification goes to every control of the button's parent together with the group index, so both the index and the parent should separate groups. I put one button in group 2 and another with index 1 inside a TGroupBox, click all of them, and expect all to be down. Setting Down on a second member of the first group must then raise only its neighbour and must not click. PressAndLeave on the raised button must change nothing. In the existing group test I add that clicking the loose button never holds it down, and that b goes down again on its next click.

The pattern test gets a counterpart with two buttons. The held one must show 32 silver pixels and the other 0, the counts must swap after a click on the other, and a click with AllowAllUp set must bring both to 0. I move the pointer outside before reading these pictures, so that they do not depend on hovering. The hover test now also leaves the button, expects the top pixel to equal faceTop again, and returns once to see the ring come back.

Finally, the form-reading test already accepts GroupIndex, Default and TextStyle from text, so writing a form and reading it back should keep those three. I store one button with changed values and one left alone, because the untouched button shows that a value does not spread to its neighbour. I leave Down out of this round trip, since it depends on the order in which properties are read and that order still has to be checked. All of this is test code, and it should pass with the button as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,6 +45,28 @@
         return Grab(c);
     }
     static bool Dark(TColor c) { return c == clBlack; }
+    // How many of four dots of the focus rectangle are drawn.
+    static int FocusDots(const QImage& image) {
+        int dots = 0;
+        for (auto [x, y] : {std::pair{5, 4}, {7, 4}, {4, 5}, {55, 5}})
+            dots += Dark(PixelAt(image, x, y));
+        return dots;
+    }
+    // The silver pixels in an 8 x 8 square of the face: 32 with the
+    // held-down pattern.
+    static int SilverPixels(const QImage& image) {
+        int silver = 0;
+        for (int y = 6; y < 14; ++y)
+            for (int x = 10; x < 18; ++x)
+                silver += PixelAt(image, x, y) == ColorToRGB(clSilver);
+        return silver;
+    }
+    // A press called off: the pointer leaves the button before the release.
+    void PressAndLeave(TRzButton* b) {
+        input.MouseDown(b, 10, 10);
+        input.MouseMove(b, 80, 10);
+        input.MouseUp(b, 80, 10);
+    }
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     std::vector<TRzButton*> clicked;
 };
@@ -92,6 +115,23 @@
     EXPECT_EQ(PixelAt(image, 5, 4), clBlack);
     input.MouseUp(b, 30, 10);
     EXPECT_EQ(clicked.size(), 1u);
+
+    // Released: the ring and the caption are back where they were.
+    image = Shot(b);
+    EXPECT_EQ(PixelAt(image, 0, 10), ColorToRGB(clWindowFrame));
+    EXPECT_EQ(inkBox(image).Left, upInk.Left);
+    EXPECT_EQ(inkBox(image).Top, upInk.Top);
+    EXPECT_EQ(FocusDots(image), 4);
+    b->SetShowFocusRect(false);
+    EXPECT_EQ(FocusDots(Shot(b)), 0);
+    b->SetShowFocusRect(true);
+    EXPECT_EQ(FocusDots(Shot(b)), 4);
+
+    // The focus gone: no ring and no dots again.
+    other->SetFocus();
+    image = Shot(b);
+    EXPECT_EQ(PixelAt(image, 0, 10), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(FocusDots(image), 0);
 }
 
 TEST_F(PushButton, APressFollowsThePointerAndOnlyAReleaseInsideClicks) {
@@ -114,6 +154,10 @@
         // The row just below counts as over the button while pressing.
         {"row below while pressing", {{30, 22}}, {30, 22}, true, false},
         {"column right while pressing", {{60, 10}}, {59, 10}, false, true},
+        {"first column and row", {}, {0, 0}, true, true},
+        {"dragged off to the left", {{-5, 10}}, {-5, 10}, false, false},
+        {"dragged off above", {{30, -5}}, {30, -5}, false, false},
+        {"off, back on and off again", {{80, 10}, {20, 10}, {80, 10}}, {80, 10}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +174,65 @@
         input.MoveOutside();
     }
     // A right press does not start one.
+    clicked.clear();
     input.MouseDown(b, 10, 10, mbRight);
     EXPECT_FALSE(b->Dragging());
+    EXPECT_FALSE(b->ShowDownVersion());
     input.MouseUp(b, 10, 10, mbRight);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(PushButton, ADisabledButtonTakesNoPressUntilItIsEnabledAgain) {
+    TRzButton* b = Add("Go");
+    b->SetModalResult(mrOk);
+    ShowForm(form.get());
+    b->SetEnabled(false);
+    input.MouseDown(b, 10, 10);
+    EXPECT_FALSE(b->Dragging());
+    EXPECT_FALSE(b->ShowDownVersion());
+    input.MouseUp(b, 10, 10);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(form->ModalResult(), mrNone);
+
+    b->SetEnabled(true);
+    input.Click(b);
+    EXPECT_EQ(clicked, std::vector<TRzButton*>{b});
+    EXPECT_EQ(form->ModalResult(), mrOk);
+}
+
+TEST_F(PushButton, EveryClickCopiesTheModalResultAndAnAbandonedPressDoesNot) {
+    TRzButton* b = Add("Go");
+    ShowForm(form.get());
+    b->SetFocus();
+    struct Way {
+        const char* name;
+        std::function<void()> click;
+    };
+    const Way ways[] = {
+        {"mouse", [&] { input.Click(b); }},
+        {"space",
+         [&] {
+             input.KeyDown(b, VK_SPACE);
+             input.KeyUp(b, VK_SPACE);
+         }},
+        {"Return", [&] { input.Key(b, VK_RETURN); }},
+        {"program", [&] { b->Click(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        clicked.clear();
+        b->SetModalResult(mrOk);
+        PressAndLeave(b);
+        EXPECT_TRUE(clicked.empty());
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        way.click();
+        EXPECT_EQ(clicked.size(), 1u);
+        EXPECT_EQ(form->ModalResult(), mrOk);
+        b->SetModalResult(mrNone); // copied as well
+        way.click();
+        EXPECT_EQ(clicked.size(), 2u);
+        EXPECT_EQ(form->ModalResult(), mrNone);
+    }
 }
 
 TEST_F(PushButton, SpaceClicksOnlyAfterASpacePressOnThisButton) {
@@ -185,7 +285,10 @@
     EXPECT_EQ(form->ModalResult(), mrCancel);
     // With a modifier neither reacts.
     clicked.clear();
-    input.Key(edit, VK_RETURN, ssCtrl);
+    for (TShiftState shift : {ssCtrl, ssAlt}) {
+        input.Key(edit, VK_RETURN, shift);
+        input.Key(edit, VK_ESCAPE, shift);
+    }
     EXPECT_TRUE(clicked.empty());
 
     // A focused button takes Return from the default one.
@@ -214,6 +317,62 @@
     ok->SetEnabled(false);
     input.Key(edit, VK_RETURN);
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(PushButton, DialogKeysPassOverDisabledButtonsAndAWithdrawnDefault) {
+    auto* edit = new TEdit(form.get());
+    edit->SetBounds(10, 80, 80, 20);
+    edit->SetParent(form.get());
+    TRzButton* ok = Add("OK", 10, 10);
+    TRzButton* cancel = Add("Cancel", 80, 10);
+    TRzButton* plain = Add("Plain", 150, 10);
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    ShowForm(form.get());
+    edit->SetFocus();
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        ok->SetEnabled(enabled);
+        cancel->SetEnabled(enabled);
+        input.Key(edit, VK_RETURN);
+        input.Key(edit, VK_ESCAPE);
+        EXPECT_EQ(clicked, enabled ? (std::vector<TRzButton*>{ok, cancel}) : std::vector<TRzButton*>());
+    }
+
+    // A focused button takes Return and leaves Escape to the cancel button.
+    clicked.clear();
+    plain->SetFocus();
+    input.Key(plain, VK_RETURN);
+    input.Key(plain, VK_ESCAPE);
+    EXPECT_EQ(clicked, (std::vector<TRzButton*>{plain, cancel}));
+
+    // No default any more: Return in the edit presses nothing.
+    clicked.clear();
+    ok->SetDefault(false);
+    edit->SetFocus();
+    EXPECT_FALSE(ok->Active());
+    EXPECT_FALSE(plain->Active());
+    input.Key(edit, VK_RETURN);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(PushButton, AClickTellsOfItsDialogKeyOnlyWithDropDownOnEnterOff) {
+    TRzButton* b = Add("Menu");
+    b->SetCancel(true);
+    std::vector<bool> byKey;
+    b->OnClick = [&](TObject*) { byKey.push_back(b->KeyWasPressed()); };
+    ShowForm(form.get());
+    b->SetFocus();
+    for (bool dropDown : {true, false}) {
+        SCOPED_TRACE(dropDown);
+        byKey.clear();
+        b->SetDropDownOnEnter(dropDown);
+        input.Key(b, VK_RETURN);
+        input.Key(b, VK_ESCAPE);
+        input.Click(b);
+        EXPECT_EQ(byKey, (std::vector<bool>{!dropDown, !dropDown, false}));
+        EXPECT_FALSE(b->KeyWasPressed());
+    }
 }
 
 TEST_F(PushButton, GroupsToggleAndAStrictGroupKeepsItsButtonDown) {
@@ -237,6 +396,40 @@
     EXPECT_FALSE(b->Down());
     loose->SetDown(true); // no group: never down
     EXPECT_FALSE(loose->Down());
+    input.Click(loose);
+    EXPECT_FALSE(loose->Down());
+    input.Click(b); // up by its last click, down again by this one
+    EXPECT_TRUE(b->Down());
+}
+
+TEST_F(PushButton, AGroupEndsAtItsIndexAndItsParent) {
+    auto* box = new TGroupBox(form.get());
+    box->SetBounds(10, 40, 200, 50);
+    box->SetParent(form.get());
+    TRzButton* a = Add("A", 10, 10, 1);
+    TRzButton* otherIndex = Add("B", 80, 10, 2);
+    TRzButton* partner = Add("C", 150, 10, 1);
+    TRzButton* otherParent = Add("D", 10, 20, 1);
+    otherParent->SetParent(box);
+    ShowForm(form.get());
+    for (TRzButton* b : {a, otherIndex, otherParent})
+        input.Click(b);
+    EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(otherIndex->Down());
+    EXPECT_TRUE(otherParent->Down());
+
+    // Set by the program: the partner goes up, nobody clicks.
+    clicked.clear();
+    partner->SetDown(true);
+    EXPECT_TRUE(partner->Down());
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(otherIndex->Down());
+    EXPECT_TRUE(otherParent->Down());
+    // A press called off leaves the group as it was.
+    PressAndLeave(a);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(partner->Down());
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(PushButton, AHeldButtonShowsTheDownPattern) {
@@ -264,6 +457,24 @@
     EXPECT_EQ(PixelAt(image, 10, 6), ColorToRGB(clGray));
 }
 
+TEST_F(PushButton, TheDownPatternMovesWithTheHeldButtonOfTheGroup) {
+    TRzButton* a = Add("", 10, 10, 1);
+    TRzButton* b = Add("", 80, 10, 1);
+    a->SetDown(true);
+    ShowForm(form.get());
+    EXPECT_EQ(SilverPixels(Shot(a)), 32);
+    EXPECT_EQ(SilverPixels(Shot(b)), 0);
+    input.Click(b);
+    input.MoveOutside();
+    EXPECT_EQ(SilverPixels(Shot(a)), 0);
+    EXPECT_EQ(SilverPixels(Shot(b)), 32);
+    b->SetAllowAllUp(true);
+    input.Click(b);
+    input.MoveOutside();
+    EXPECT_EQ(SilverPixels(Shot(a)), 0);
+    EXPECT_EQ(SilverPixels(Shot(b)), 0);
+}
+
 TEST_F(PushButton, TheHotTrackedFaceLetsTheParentShowAndRingsTheHover) {
     form->SetColor(clAqua);
     TRzButton* b = Add("Hot");
@@ -285,6 +496,13 @@
     EXPECT_NEAR(GetRValue(bottom), 240, 12);
     EXPECT_NEAR(GetGValue(bottom), 155, 12);
     EXPECT_NEAR(GetBValue(bottom), 20, 12);
+    // The ring goes with the pointer and comes back with it.
+    input.MoveOutside();
+    EXPECT_FALSE(b->MouseOverButton());
+    EXPECT_EQ(PixelAt(Shot(b), 30, 2), faceTop);
+    input.MouseMove(b, 30, 10);
+    EXPECT_TRUE(b->MouseOverButton());
+    EXPECT_EQ(PixelAt(Shot(b), 30, 2), BlendColors(clWhite, b->HotTrackColor(), 190));
 }
 
 TEST_F(PushButton, ARightAlignedCaptionStandsTheShadowDepthLeftWhateverItsStyle) {
@@ -344,6 +562,29 @@
     EXPECT_EQ(b->Height(), 25);
 }
 
+TEST_F(PushButton, AStoredFormKeepsGroupDefaultAndTextStyle) {
+    korvan::panels::RegisterPanelClasses();
+    form->SetName("Form");
+    TRzButton* changed = Add("Changed", 10, 10, 2);
+    changed->SetName("rzbChanged");
+    changed->SetDefault(true);
+    changed->SetTextStyle(tsRecessed);
+    Add("Plain", 80, 10)->SetName("rzbPlain");
+
+    TForm back(nullptr);
+    korvan::forms::ReadComponentText(korvan::forms::WriteComponentText(form.get()), &back);
+    auto* read = korvan::testing::Find<TRzButton>(&back, "rzbChanged");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GroupIndex(), 2);
+    EXPECT_TRUE(read->Default());
+    EXPECT_EQ(read->TextStyle(), tsRecessed);
+    auto* plain = korvan::testing::Find<TRzButton>(&back, "rzbPlain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GroupIndex(), 0);
+    EXPECT_FALSE(plain->Default());
+    EXPECT_EQ(plain->TextStyle(), tsNormal);
+}
+
 TEST_F(PushButton, AStoredFormKeepsTheCaption) {
     korvan::panels::RegisterPanelClasses();
     form->SetName("Form");
